The table of swapped names tries only the open for writing. The delete of a listed file faces the same race and is just as destructive, yet it is not put through those swaps. The table also lacks the most ordinary swap, where another regular file takes the name, and it has no row in which a second name is allowed. Please cover deletes with the same swaps and add those two situations. A refused open should also be shown to leave whatever has the name in place, with its mode and size unchanged.

The parameterised test behind OpenListed writes a file called listed with mode 0400, takes a stat of it through the folder descriptor, lets the row swap the name, and then calls openListedForWriteAt with the earlier stat. That is the right shape for a race between looking and acting. The body applies it to one action only, the open for writing. Nothing in it asks what a delete does when the same name has been swapped in between.

A delete deserves the same treatment, because it cannot be undone. In the program, unlinkIfSameAt promises to remove a name only while it still stands for the stat it is given, and to return Changed otherwise. A version that ignored the stat and simply unlinked the name would pass any test in which the name is still the right one. Only a swapped name shows the difference, and the swap rows already produce such names.

The simplest route is to run a second TEST_P on the same suite, so that each row drives both actions. I prefer this to a separate table for deletes, since two lists of swaps would drift apart and someone adding a swap would have to remember both. The cost is that the setup has to be shared. At the moment the writing, the folder open and the stat all sit inside the body of the open test.

I therefore move that setup into SetUp of the OpenListed fixture and keep at, folder and listed as members. The base SetUp uses fatal assertions, and a fatal failure in it would otherwise only return to the derived SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup as well. The swap itself stays out of SetUp and goes into swapName, because the delete test needs to do something between the stat and the swap.

That something concerns inode numbers. Identity here means device and inode, which is what sameFile compares. Some file systems hand a freed inode number straight to the next file created. If a row removes the listed file and then creates something at the same name, the newcomer could carry the old number, and a delete would then be entitled to treat it as the listed file. The test would probably pass on one machine and fail on another.

Holding a read descriptor on the listed file across the swap settles this. An inode stays allocated while a descriptor refers to it, even after its last name is gone, so whatever takes the name must have another number. Mode 0400 still lets the owner read, so openRegular with O_RDONLY is enough. I could instead rewrite the rows to move the file aside, but that would alter what the open test exercises today, and the descriptor leaves those rows alone.

The expected result of the delete can be derived from the row. The row's expected value belongs to the open, which has two separate reasons to refuse: the name stands for something else, or the file has more names than allowed. A delete has only the first reason, since it takes away one name and leaves the data to any others. So Changed stays Changed, and 0 and HardLinked both become 0. A further column would only repeat this rule in each row, so I state it once beside the derivation.

The return value alone is weak evidence, so the delete test also looks at the folder afterwards. When the delete should succeed, statAt on listed must give ENOENT. When it should be refused, the name must still be there and must be the same file that was found just after the swap. This comparison works for any kind of entry, including a FIFO, whereas reading the content by path could block on a FIFO that has no writer.

The held descriptor gives one more check at no extra cost. Its link count before and after the call shows how many names the listed file lost. A successful delete must lower the count by exactly one, and a refused delete must leave it alone. For the second-name row the count is 2 after the swap and must be 1 after the delete, which shows that the other name survives. For the untouched file it goes from 1 to 0.

Next come the missing rows. The most common way for a name to change its file is a program that saves by writing a new file and renaming it into place, which leaves an ordinary regular file at the name. I add SwappedForAnotherFile for that. It differs from a link or a FIFO because the kind of file gives nothing away, so only the comparison with the earlier stat can refuse it. Its lambda renames the listed file to listed.old and writes "newer bytes" at the old name with the default mode 0644. The rename matters because the open test holds no descriptor, and a reused inode number there would make the open succeed.

With that row, the open has to return files::Changed, leave the descriptor invalid and leave changedMode false. The file at the name has 11 bytes both before and after. The delete has to return files::Changed too, listed must still be the new file, and the moved file keeps its link count of 1. Under the present lines neither outcome is tried for a plain replacement.

The other row concerns allowedLinks. The present second-name row passes 1 and expects HardLinked, which would also hold if the limit were ignored and any second name were refused. The new GivenAnAllowedSecondName row makes the same hard link but passes 2 and expects 0. The count then equals the limit, so the row pins the comparison as "at most" rather than "less than". The success branch of the open test applies as it is, and the delete gives 0 in both second-name rows.

Finally, the refused branch of the open test can say more. It checks that no descriptor came back and that changedMode is false, but a wrong chmod on the file at the name would go unnoticed if the flag were not set with it. I record a stat after the swap and compare identity, mode and size after the refusal. For GivenASecondName this means the file is still 0400 with its 12 bytes. I use a non-fatal check on that second stat so that expectVictimUnchanged still runs.

These checks rest on the documented behaviour of the functions and not on how they are written inside, so I do not expect the production code to need any change. One comment does need mending: the note on swap speaks only of the look and the open, and it now has to cover the delete as well. I also keep the suite name OpenListed, although it now covers more than opening, because someone may be filtering test runs by it.

@@ -301,15 +301,37 @@
 struct ListedCase
 {
     const char* name;
-    // Between the look and the open, the name is made to stand for something else.
+    // Between the look and the open or delete, the name is made to stand for something else.
     std::function<void(const QString& at, const QString& victim)> swap;
     // The most names the listed file may have; a higher count is refused as HardLinked.
     nlink_t allowedLinks;
+    // What the open gives; the delete test derives its own result from it.
     int expected;
 };
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
 class OpenListed : public FileAccess, public ::testing::WithParamInterface<ListedCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileAccess::SetUp());
+        at = path("listed");
+        // Mode 0400 leaves no write bit, so a successful open must add one on the descriptor.
+        writeFile(at, "listed bytes", 0400);
+        ASSERT_EQ(files::openFolder(native(dir.path()), Links::Follow, &folder), 0);
+        // The stat is taken before the swap, as a listing would take it; the calls under test
+        // compare the file now at the name against it.
+        ASSERT_EQ(files::statAt(folder.get(), "listed", &listed), 0);
+    }
+    void swapName() const
+    {
+        if (GetParam().swap)
+            GetParam().swap(at, outside.filePath("victim"));
+    }
+
+    QString at;
+    files::Fd folder;
+    struct stat listed = {};
 };
 
 // A listed file is opened for writing only while its name stands for the
@@ -318,17 +340,9 @@
 TEST_P(OpenListed, OnlyTheFileThatWasListedIsOpenedForWriting)
 {
     const ListedCase& c = GetParam();
-    const QString at = path("listed");
-    // Mode 0400 leaves no write bit, so a successful open must add one on the descriptor.
-    writeFile(at, "listed bytes", 0400);
-    files::Fd folder;
-    ASSERT_EQ(files::openFolder(native(dir.path()), Links::Follow, &folder), 0);
-    struct stat listed;
-    // The stat is taken before the swap, as a listing would take it; openListedForWriteAt compares
-    // the file now at the name against it.
-    ASSERT_EQ(files::statAt(folder.get(), "listed", &listed), 0);
-    if (c.swap)
-        c.swap(at, outside.filePath("victim"));
+    swapName();
+    struct stat found = {};
+    ASSERT_EQ(files::statAt(folder.get(), "listed", &found), 0);
 
     files::Fd fd;
     bool changedMode = false;
@@ -349,7 +363,46 @@
         // undo.
         EXPECT_FALSE(fd.valid());
         EXPECT_FALSE(changedMode);
-    }
+        // Whatever has the name now is still there, with the mode and size it had.
+        struct stat left = {};
+        EXPECT_EQ(files::statAt(folder.get(), "listed", &left), 0);
+        EXPECT_TRUE(files::sameFile(left, found));
+        EXPECT_EQ(left.st_mode, found.st_mode);
+        EXPECT_EQ(left.st_size, found.st_size);
+    }
+    expectVictimUnchanged();
+}
+
+// A listed name is deleted only while it stands for the same data; anything
+// else that took the name stays, and so do other names of the listed file.
+TEST_P(OpenListed, OnlyTheFileThatWasListedIsDeleted)
+{
+    // The limit on names is the open's alone: a delete takes one name away and leaves the others,
+    // so only a name that stands for something else is refused.
+    const int expected = GetParam().expected == files::Changed ? files::Changed : 0;
+    // While this descriptor is open the inode number cannot be given to a new file, so whatever
+    // the swap puts at the name is sure to differ from the stat.
+    files::Fd held;
+    ASSERT_EQ(files::openRegular(native(at), O_RDONLY, Links::Refuse, &held), 0);
+    swapName();
+    struct stat found = {};
+    ASSERT_EQ(files::statAt(folder.get(), "listed", &found), 0);
+    struct stat before = {};
+    ASSERT_EQ(::fstat(held.get(), &before), 0);
+
+    EXPECT_EQ(files::unlinkIfSameAt(folder.get(), "listed", listed), expected);
+
+    struct stat left = {};
+    if (expected == 0) {
+        EXPECT_EQ(files::statAt(folder.get(), "listed", &left), ENOENT);
+    } else {
+        EXPECT_EQ(files::statAt(folder.get(), "listed", &left), 0);
+        EXPECT_TRUE(files::sameFile(left, found));
+    }
+    // The listed file loses exactly the one name, or none when the delete is refused.
+    struct stat after = {};
+    ASSERT_EQ(::fstat(held.get(), &after), 0);
+    EXPECT_EQ(after.st_nlink, before.st_nlink - (expected == 0 ? 1u : 0u));
     expectVictimUnchanged();
 }
 
@@ -379,6 +432,20 @@
                        ASSERT_EQ(::link(native(at).constData(), native(at + QStringLiteral(".2")).constData()), 0);
                    },
                    1, files::HardLinked},
+        ListedCase{"GivenAnAllowedSecondName",
+                   [](const QString& at, const QString&) {
+                       // The same second name, but a link count of 2 is just within the allowed 2.
+                       ASSERT_EQ(::link(native(at).constData(), native(at + QStringLiteral(".2")).constData()), 0);
+                   },
+                   2, 0},
+        ListedCase{"SwappedForAnotherFile",
+                   [](const QString& at, const QString&) {
+                       // Moved aside rather than removed, so that the new file cannot get the
+                       // listed file's inode number.
+                       ASSERT_EQ(::rename(native(at).constData(), native(at + QStringLiteral(".old")).constData()), 0);
+                       writeFile(at, "newer bytes");
+                   },
+                   1, files::Changed},
         ListedCase{"SwappedForAFifo",
                    [](const QString& at, const QString&) {
                        // A FIFO now stands at the name, and the open is expected to refuse it as
